The project benchmark gives one cost per element for a whole pass: building, saving, reopening, resolving link ends and closing together. When that figure rises with project size, nothing says which stage is to blame, and a stage that scales badly can hide behind larger ones that stay flat. We want the cost per element of each stage reported beside the total, with the stages together accounting for the pass. A failed run should also say whether the build, the save, the reopen or the link ends failed. The existing figures keep their names and meaning.

The purpose of this benchmark is to show that the cost per element stays flat as a project grows from about 2,000 to about 20,000 elements. Today a pass makes a project, fills it with flows, saves it, destroys it, opens the file in a second project, resolves both ends of the links, destroys that project too and deletes the file. All of this is measured as a single span, and the only figure derived from the time is `per_element`.

That figure answers whether something grows, but not what grows. The stages exercise quite different code: creation adds elements and links to a project in memory, saving writes the file, reopening reads it back, and resolving loads the links and looks up ids in the lists of their ends. A maintainer who sees the total climb has to attach a profiler before knowing where to start.

The more serious weakness is that a small stage can scale badly without showing much. Suppose that saving costs 2 microseconds per element at 2,040 elements and 20 at 20,400, while everything else together stays at 78. The present counter goes from 80 to 98 microseconds, a rise of less than a quarter that is easy to put down to noise. With a figure per stage, the save counter goes from 2 to 20, and a tenfold rise is hard to miss.

The benchmark library can pause and resume its timer, but that only excludes time from the one measurement; it does not divide the measurement into parts. Registering a separate benchmark for each stage is another possibility. Each of those would still have to do the earlier stages as preparation, so the 20,400-element project would be built several times over, and the total would no longer come from the same pass as its parts. I prefer to keep one pass and measure inside it.

For that I want a small stopwatch with laps, `Phase_Clock`. A call to `lap` gives the time since the previous lap to the named phase and starts the next lap at that same instant. Because one clock reading serves as both the end of one lap and the start of the next, no time falls between two phases. Wrapping each stage in its own start and stop would leave gaps, and the destruction of a project at the end of a block would be the easiest thing to lose.

Destruction deserves a phase of its own. Each project goes at the closing brace of its block, so a lap taken just after that brace captures the cost without any explicit reset of the pointer. This happens twice in a pass, and the deletion of the file follows the second time. I charge all three to `Phase::close`, which is why the accumulated durations are added to and not assigned. Charging them to the save or the resolve would blame those stages for work they do not do.

The build and the save currently share one condition, so they have to be separated before a lap can go between them. The present block also makes the `Qx3_UOB` itself and resets the reference before saving, so that the function holds no component while the project is written. I want to keep that property. Moving the creation of the uob and the loop over the flows into `build_flows` keeps it naturally, since the local reference is released when the helper returns, and that happens before `save_file` is called.

The helper also makes the null test simpler. At present the code uses a conditional expression to get an empty `uob` from a null project, and then relies on testing `ok` before it touches `project`. With the helper taking a `Qx3_Project&`, the caller tests `project` first and calls `build_flows` only when there is one. An empty uob still makes the build fail without any flow being attempted, and the first flow that fails still stops the loop.

The second block needs the same separation between `open_file` and `resolve_links`. The expected number of ends stays exactly as it is: for 2 flows it is 2 times 2 times 32, which is 128. A wrong count or the failure answer of -1 still fails the run.

Once the conditions are separate, keeping the joint messages would throw away something the code now knows. "build or save failed" becomes either "build failed" or "save failed", and "reopen or link ends failed" becomes either "reopen failed" or "link ends failed". A project that cannot be made counts as a failed build the first time and as a failed reopen the second. A script that matches the old texts would notice, so that has to be checked, although the run is marked as an error just as before.

The phase figures should be comparable with `per_element`, which means seconds per element for one pass. I divide the accumulated seconds by `elements` and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. That stays right if more than one iteration is ever run. The existing counter is a rate that the library inverts over its own elapsed time, and that scheme cannot serve a phase, because the library knows only the time of the whole loop.

Take the example already in the comment, 400 flows with 20,400 elements in a run of 2 seconds. The present code shows about 98 microseconds and nothing more. If those 2 seconds are made up of 0.6 for the build, 0.3 for the save, 0.5 for the reopen, 0.4 for resolving and 0.2 for closing, the phase counters show about 29.4, 14.7, 24.5, 19.6 and 9.8 microseconds. These add up to the same 98, so the total remains a check on its parts.

The measurement itself costs six laps and one start per pass, which is seven readings of a clock against the work of thousands of elements. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a phase a wrong or even negative time. Calling `start` at the top of each iteration means that time spent between iterations is charged to no phase, so the sum can fall short of the total by a very small amount.

There is no unit test to write for a timing, and a check on absolute times would be fragile. What is worth confirming is that a smoke run still succeeds, that `elements` and `per_element` appear as before, and that the five phase counters come out with them and sum to nearly `per_element`. A useful manual check is to point the save at a folder that does not exist and see that the run reports the save, and not the build, as what failed.

@@ -1,7 +1,8 @@
 // Building, saving and reopening IDEF3 projects of process flows, then resolving both ends
 // of every link. Each flow holds a first use, a fan-out junction, fifteen parallel uses, a
 // fan-in junction and a last use, joined by 32 links: 51 elements. The cost per element is
-// reported for 2,000, 10,000 and 20,000 elements; it should stay flat.
+// reported for 2,000, 10,000 and 20,000 elements, for the whole pass and for each of its phases
+// (build, save, reopen, resolve, close); every one of these figures should stay flat.
 #include "bench/Bench_Project.h"
 #include "idef3/Qx3_Junction.h"
 #include "idef3/Qx3_Link.h"
@@ -15,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +32,22 @@
 // build_flow creates, or the per_element figure is wrong.
 constexpr int elements_per_flow = (parallel_uses + 4) + (2 * parallel_uses + 2);
 constexpr int smoke_divisor = 20;
+
+// The phases a pass is divided into. Closing comes twice in a pass: it is the destruction of each
+// of the two projects, and the removal of the file after the second.
+enum class Phase : std::size_t {
+    build,
+    save,
+    reopen,
+    resolve,
+    close,
+};
+
+// The counter that reports each phase, in the order of Phase.
+constexpr std::array<const char*, 5> phase_counters = {
+    "build_per_element",   "save_per_element",  "reopen_per_element",
+    "resolve_per_element", "close_per_element",
+};
 
 bool link(Qx3_Project& project, Qx3_Process_Flow& flow, Qx3_Linkable& from, Qx3_Linkable& to) {
     return project.create_pf_link(flow, from, to).get() != nullptr;
@@ -61,6 +81,17 @@
     return ok;
 }
 
+// Makes the one uob and the flows that use it; false at the first failure. The reference to the
+// uob is given up on return, so the caller holds no component while it saves the project.
+bool build_flows(Qx3_Project& project, int flows) {
+    Qx_Ref<Qx3_UOB> uob = project.create_uob("Work");
+    bool ok = static_cast<bool>(uob);
+    for (int f = 0; ok && f < flows; ++f) {
+        ok = build_flow(project, *uob, f);
+    }
+    return ok;
+}
+
 // Both ends of every link load and list the link; answers the number of ends resolved.
 long resolve_links(Qx3_Project& project) {
     long resolved = 0;
@@ -86,6 +117,36 @@
     return resolved;
 }
 
+// Divides the time of each pass among its phases. A lap ends where the next one begins, so no
+// time between two phases is lost, and the phases add up to the pass.
+class Phase_Clock {
+public:
+    // Begins a pass: the time before this call belongs to no phase.
+    void start() { lap_start_ = Clock::now(); }
+
+    // Adds the time since the last lap, or since the start of the pass, to phase.
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - lap_start_;
+        lap_start_ = now;
+    }
+
+    // Sets one counter per phase: seconds per element, averaged over the iterations.
+    void report(benchmark::State& state, double elements) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[phase_counters[i]] =
+                benchmark::Counter(seconds / elements, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lap_start_;
+    std::array<Clock::duration, phase_counters.size()> spent_{};
+};
+
 void build_save_reopen(benchmark::State& state) {
     int flows = static_cast<int>(state.range(0));
     if (std::getenv("KX_BENCH_SMOKE") != nullptr) {
@@ -95,35 +156,41 @@
     }
     const Scratch_Dir scratch;
     const std::string path = scratch.file("flows.TLM");
+    Phase_Clock phases;
     for (auto _ : state) {
+        phases.start();
         {
             auto project = make_bench_project();
-            Qx_Ref<Qx3_UOB> uob = project ? project->create_uob("Work") : nullptr;
-            bool ok = static_cast<bool>(uob);
-            for (int f = 0; ok && f < flows; ++f) {
-                ok = build_flow(*project, *uob, f);
-            }
-            // The local reference is given up before saving, so this function holds no component
-            // while the project is written.
-            uob.reset();
-            // The test of ok comes first because project may be null, in which case uob was empty
-            // and ok is false.
-            if (!ok || !succeeded(project->save_file(path, false))) {
-                state.SkipWithError("build or save failed");
-                break;
-            }
-        }
+            if (!project || !build_flows(*project, flows)) {
+                state.SkipWithError("build failed");
+                break;
+            }
+            phases.lap(Phase::build);
+            if (!succeeded(project->save_file(path, false))) {
+                state.SkipWithError("save failed");
+                break;
+            }
+            phases.lap(Phase::save);
+        }
+        // Taken after the block, so that it covers the destruction of the project.
+        phases.lap(Phase::close);
         {
             // The first project was destroyed at the end of its block, so this one has to get its
             // flows and links from the saved file.
             auto project = make_bench_project();
-            if (!project || !succeeded(project->open_file(path)) ||
-                resolve_links(*project) != 2L * flows * (2 * parallel_uses + 2)) {
-                state.SkipWithError("reopen or link ends failed");
-                break;
-            }
+            if (!project || !succeeded(project->open_file(path))) {
+                state.SkipWithError("reopen failed");
+                break;
+            }
+            phases.lap(Phase::reopen);
+            if (resolve_links(*project) != 2L * flows * (2 * parallel_uses + 2)) {
+                state.SkipWithError("link ends failed");
+                break;
+            }
+            phases.lap(Phase::resolve);
         }
         remove_file(path);
+        phases.lap(Phase::close);
     }
     const double elements = static_cast<double>(flows) * elements_per_flow;
     state.counters["elements"] = elements;
@@ -132,6 +199,8 @@
     // of 2 seconds shows about 98 microseconds.
     state.counters["per_element"] = benchmark::Counter(
         elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The same cost divided by phase: these add up to per_element, but for the loop's own time.
+    phases.report(state, elements);
 }
 
 } // namespace
